The climbing shortcut tests promise both answers with the advertisement watched, failed or without the service, but "no" is tried only with a watched advertisement. Add "no" with an advertisement that is not ready, one that is skipped, and no service. After each outcome in the table, also check that the player can step out and in and be asked again, and that abandoning this second question reports nothing more. Each case must be judged by its own log lines. Finally, check that a single-use zone survives a skipped advertisement, since only a climb should use it up.

The opening comment says the tests cover both answers with the advertisement watched, failed or without the service. The table does not deliver that. Its only row for a refusal is "no, watched", which runs in AdNetworkMode::Instant and expects kDropped. The rows for NoFill, Skip and the missing service all answer yes. A regression that stranded the player after a refusal with no advertisement ready would therefore pass these cases.

A refusal is not a quiet exit in this game. The controller's own description says that either answer is reported and requests a rewarded advertisement, and that the HUD and the controls come back after every answer of the service. A declined question can therefore meet the same failures as an accepted one. I expect kFailed for "no, not ready" and "no, skipped", and kNoCas for "no, no service". That the controller logs those lines regardless of the answer is an inference: the advertisement routine takes the answer as a flag, so the failure branches are probably shared.

The table is the right home for these refusals, because its loop already judges a case by position, HUD, controls and report. Separate tests would repeat that list three times. As an example, the row {"no, skipped", false, true, AdNetworkMode::Skip, false, kFailed} makes the loop click noButton, wait for kFailed and expect a player who is not at the ledge. Today no row combines a false answer with Skip, so nothing in the table exercises that input.

Adding rows makes an existing weakness matter more. Several cases now wait for the same text: kFailed is expected by four rows and kNoCas by two. ResetWorld is documented as replacing the world, while the log capture is a separate member of the test context, so lines from an earlier case may survive. If they do, the wait for "no, not ready" finds the kFailed of "yes, not ready" at once, and the checks run before this case has finished. Calling log().Clear() at the top of each case makes the wait depend on that case alone. I prefer this to counting lines before the click, because clearing does not assume at which moment of the case the line is written.

The loop also stops at the moment the interaction ends. It confirms that the yes button has no listeners left, but not that the zone can be used again. Stepping out and in should open the question once more, with adInProgress set and exactly one listener on each button. A count of 2 would mean that a listener was left over, and a count of 0 would mean a question that cannot be answered. This applies to the climbing case too, since these zones are reusable and Leave puts the player back on the ground beside the zone.

I then leave that second question open and step out, which should close it without a report. The report count is 1 before the second visit and has to stay 1 afterwards. This also means that the next case does not begin by tearing down a world with an open question, so the cases stay tidy.

Single-use zones need a test of their own, because the flag is not part of the table and a successful climb destroys the zone that the loop goes on to read. The controller is described as removing itself after its first teleport, so a skipped advertisement must not use it up. With oneTimeBonus true and Skip mode, a yes should end in kFailed, the Ref should still be true, and the next visit should ask again. I use a Ref because a raw pointer cannot tell whether its target has been destroyed.

Timing is the edge case there. Requested destruction happens at the end of a frame, so checking the Ref as soon as the line appears could miss a zone that is about to go. Two further frames settle that. The survival check is an ASSERT, because continuing with a destroyed zone would read through a dangling pointer. I keep this test to a single advertisement, since a second one would mostly test how the service recovers rather than how the zone behaves.

@@ -1,6 +1,7 @@
 // The climbing shortcut in the city of the tests: the question, both answers
-// with the advertisement watched, failed or without the service, leaving with
-// the question open, single-use zones and the buttons' listeners.
+// with the advertisement watched, failed or without the service, the visit
+// after each of them, leaving with the question open, single-use zones with and
+// without a climb, and the buttons' listeners.
 #include "game/ads/cas_manager.h"
 #include "game/ads/platform/ad_network.h"
 #include "game/world/climbing_shortcut.h"
@@ -119,9 +120,15 @@
       {"yes, not ready", true, true, AdNetworkMode::NoFill, false, kFailed},
       {"yes, skipped", true, true, AdNetworkMode::Skip, false, kFailed},
       {"yes, no service", true, false, AdNetworkMode::Instant, false, kNoCas},
+      // A no requests the advertisement too, so it can fail in the same ways.
+      {"no, not ready", false, true, AdNetworkMode::NoFill, false, kFailed},
+      {"no, skipped", false, true, AdNetworkMode::Skip, false, kFailed},
+      {"no, no service", false, false, AdNetworkMode::Instant, false, kNoCas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Several cases wait for the same line, so none may find the one an earlier case left.
+    log().Clear();
     // The old world takes the zone, HUD and listener with it, so SetUp has to follow at once to
     // replace the pointers.
     ResetWorld();
@@ -143,6 +150,17 @@
     EXPECT_EQ(analytics->events[0].first, c.yes);
     EXPECT_EQ(analytics->events[0].second, "ClimbingShortcut01");
     EXPECT_EQ(zone->yesButton->onClick.count(), 0u) << "answers are attached only while asking";
+    // The zone is ready for another visit whatever the outcome was. Walking away from the second
+    // question adds nothing to the report.
+    Leave();
+    Enter();
+    EXPECT_TRUE(Asking()) << "the next visit asks again";
+    EXPECT_TRUE(zone->adInProgress);
+    EXPECT_EQ(zone->yesButton->onClick.count(), 1u);
+    EXPECT_EQ(zone->noButton->onClick.count(), 1u);
+    Leave();
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(analytics->events.size(), 1u);
   }
 }
 
@@ -188,6 +206,23 @@
   EXPECT_TRUE(AtLedge());
   EXPECT_FALSE(alive);
   EXPECT_EQ(yes->onClick.count(), 0u);
+}
+
+TEST_F(Shortcut, ASingleUseZoneStaysWhenTheAdvertisementIsSkipped) {
+  Service(AdNetworkMode::Skip);
+  zone->oneTimeBonus = true;
+  sky::Ref<ClimbingBonusController> alive = zone;
+  Enter();
+  ASSERT_TRUE(Asking());
+  zone->yesButton->Click();
+  ASSERT_TRUE(StepUntil([&] { return log().Contains(kFailed); }, 1200));
+  // A requested destruction waits for the end of the frame, so give it time to show.
+  StepFrames(2);
+  ASSERT_TRUE(alive) << "only a climb uses the zone up";
+  EXPECT_FALSE(AtLedge());
+  Leave();
+  Enter();
+  EXPECT_TRUE(Asking());
 }
 
 TEST_F(Shortcut, AZoneDestroyedWhileAskingClosesItsQuestionAndShowsTheHud) {
